The message for a failed write and the one refusing a Save As each spell out for themselves how an optional explanation is added after a line break. State that rule in one place so the two can't drift apart, with both texts staying exactly as they are.

WriteFailed and NotTheSameKind both end in the same conditional: if the optional text is empty they append an empty QString, otherwise they append lineBreak followed by that text. Only the variable differs, detail in one and what in the other. The reason for the check, that an empty detail must not leave a trailing line break, is explained only in WriteFailed. Someone changing how the explanation is set off would have to find both expressions, and nothing at NotTheSameKind points to the other one.

I move the rule into a small file-local function, WithDetail, which takes the finished message, the detail and the line break. It is static because the two message functions are its only users, so the header needs no change. The comment about the empty detail moves to it, since that is where the decision is now made. I considered adding the explanation through a further placeholder in the Save As text, but that text would then need an empty case of its own, and WriteFailed has no placeholders at all.

The order of steps in NotTheSameKind matters. The file name and the open kind are still filled in by the single arg call before WithDetail sees the message, so the comment about a "%" in the file name stays true. The explanation is appended after that, so a "%1" inside what is also left alone, as it is today.

The results do not change. With detail "Access denied" and the single space that the command line passes as lineBreak, WriteFailed gives "Couldn't Save the file. It might be in use. Try again later. Access denied" under both the present and the new lines. With an empty detail, both end at "Try again later." with nothing after it. A test should pin down those two cases for each function, plus a Save As file name containing "%2", which must come through literally.

@@ -44,11 +44,17 @@
     return QStringLiteral("Couldn't Save: The file no longer exists.");
 }
 
+// The message with the detail after a line break. An empty detail adds nothing, not even a
+// trailing line break.
+static QString WithDetail(const QString &message, const QString &detail, const QString &lineBreak)
+{
+    return detail.isEmpty() ? message : message + lineBreak + detail;
+}
+
 QString WriteFailed(const QString &detail, const QString &lineBreak)
 {
-    // An empty detail adds nothing, not even a trailing line break.
-    return QStringLiteral("Couldn't Save the file.  It might be in use.  Try again later.")
-           + (detail.isEmpty() ? QString() : lineBreak + detail);
+    return WithDetail(QStringLiteral("Couldn't Save the file.  It might be in use.  Try again later."), detail,
+                      lineBreak);
 }
 
 QString ChangedBack(const QString &putBack)
@@ -77,10 +83,10 @@
 {
     // Both arguments are filled in one pass, so a "%" in the file name isn't taken as a
     // placeholder.
-    return QStringLiteral("Couldn't Save As: %1 is not a save state of the same emulator and kind as the open one "
-                          "(%2).  Save As writes only into such a state.")
-               .arg(fileName, openKind)
-           + (what.isEmpty() ? QString() : lineBreak + what);
+    return WithDetail(QStringLiteral("Couldn't Save As: %1 is not a save state of the same emulator and kind as "
+                                     "the open one (%2).  Save As writes only into such a state.")
+                          .arg(fileName, openKind),
+                      what, lineBreak);
 }
 
 }  // namespace DocumentMessages
